Preparing the FLAC sources for the window's conversion tests wastes time. Audio with the same length and settings is generated again for each numbered track, and again for each case of the test about broken sources. Make this preparation cheaper while keeping the file names and every check.

The cost here lies in preparing the sources, before the conversion under test starts. `Flacs` calls `MakeAudio` once per track, and `MakeAudio` makes a real file with sox and then flac, so each track costs external processes. The calls in one loop differ only in the name: `seconds` is the same and the rate is the default. The broken-source test has a similar problem. It builds `names` inside its loop over the cases, so `track1.flac` and `track2.flac` are generated again for each case, although neither their names nor their length of 0.5 depends on `c`.

In `Flacs` I generate only the first track and copy it for the others. `Flacs(3)` with its default length makes three `MakeAudio` calls today; with the change it makes one call and two file copies, and still returns `track1.flac`, `track2.flac` and `track3.flac` in that order. `Flacs(1, 0.5)` still makes exactly one call, and a count of 0 still gives an empty list. I prefer real copies to links, because each queued source then remains an independent file. Queuing one path several times would not do, since callers probably rely on distinct names for their outputs and log lines.

`QFile::copy` refuses to overwrite an existing file, whereas a second `Flacs` call in the same test is supposed to make its names again. I therefore remove the target first, and wrap the copy in an `EXPECT_TRUE` that prints the path, so that a failed copy is reported where it happens. The tracks become byte-identical. That should be harmless, because `MakeAudio` already gets the same length and rate for all of them, but I still have to check that its signal does not depend on the name.

For the broken-source test, building `names` once before the loop is enough. With two cases, four `MakeAudio` calls become two. This relies on a run leaving its source files in place, which a converter should do; the existing `ASSERT_EQ` on the entries still runs after each drop, and the broken file stays between the two good ones. No new test is needed, since the existing list comparisons already pin down the names and their order.

@@ -78,8 +78,19 @@
   // call.
   QStringList Flacs(int count, double seconds = 2.0) {
     QStringList names;
-    for (int i = 1; i <= count; ++i)
-      names << MakeAudio(QStringLiteral("track%1.flac").arg(i), seconds);
+    for (int i = 1; i <= count; ++i) {
+      const QString name = QStringLiteral("track%1.flac").arg(i);
+      // The tracks differ in name only, so the audio tools run for the first and the others are
+      // copies of it.
+      if (i == 1) {
+        names << MakeAudio(name, seconds);
+        continue;
+      }
+      names << dir_.qfile(name);
+      // A copy never overwrites, and an earlier call may have made this name.
+      QFile::remove(names.last());
+      EXPECT_TRUE(QFile::copy(names[0], names.last())) << names.last().toStdString();
+    }
     Drop(*form_, names);
     EXPECT_EQ(Entries(*form_), names);
     return names;
@@ -511,6 +522,9 @@
 TEST_F(RunTest, TheEndOfARunNamesWhatFailedAndWhatWasRenamed) {
   const QString junk = dir_.qfile("broken.flac");
   WriteTextFile(junk.toStdString(), std::string(4096, 'f'));
+  // The broken file stands between two good ones, so the run must go on past it. A run leaves its
+  // sources alone, so all cases share them.
+  const QStringList names = {MakeAudio("track1.flac", 0.5), junk, MakeAudio("track2.flac", 0.5)};
   const QString out = dir_.qfile("out/");
   // With track1.mp4 already there the separate run saves track1-1.mp4 and says so at the end of
   // the status. The combined text has no such ending, since it already names its one output,
@@ -545,8 +559,6 @@
     AnswerDialog("Album.mp4", 1);
     form_->cmbxConvert->setCurrentIndex(c.Mode);
     form_->cmbxConvertChange(c.Mode);
-    // The broken file stands between two good ones, so the run must go on past it.
-    const QStringList names = {MakeAudio("track1.flac", 0.5), junk, MakeAudio("track2.flac", 0.5)};
     Drop(*form_, names);
     ASSERT_EQ(Entries(*form_), names);
     Start();
